The SIP body tests give up ownership of a message before each call that may move it, and take it back by hand afterwards. When a fatal assertion fails in between, the parsed message or the outgoing data message is never released. In one place an owner still holds an address that the call was allowed to replace. Make sure every message in these tests is owned again as soon as the call returns, also on early exit, with all present checks kept. The SDP writing test should also fail directly when the writer overflows.

The body functions take a `KerMess**` because adding fields can move a message to a new address. A `MessPtr` cannot be passed as such a slot. The tests therefore release the pointer into a local `raw`, pass `&raw`, and later call `m.reset(raw)`. This is correct when each step is done in the right order and the test reaches the last step. Nothing enforces either condition.

The first problem is early exit. In gtest a failing `ASSERT_*` returns from the test function. In `DtmfBodiesAreWrittenBehindTheHead`, `raw` is released at the top of the loop body and handed back to `m` only after the written text has been checked. The assertions on `done`, `w.Overflow` and `end` all lie in between. The data message is also a bare pointer, and it is released by hand only after the overflow assertion.

Take a concrete failure: `SipBodyAddDtmf` leaves `done` at 0 there. `ASSERT_EQ(1, done)` returns while `m` is empty, `raw` holds the parsed message and `data` holds the message from `StrmDataMessAlloc(64)`. Both are lost, so one failed check leaves two messages unreleased. A leak checker would then report those two as well, which distracts from the real failure. With owners that are refilled after each call, the same return destroys `m` and `data`, and none stay behind.

`SdpBodiesAreCheckedAndWritten` has the same shape. The assertion that `SDP_IE_SESSION` was found runs while only `raw` knows the message, and the assertion on `done` runs with two unowned messages. `ManyDigitsGrowTheMessage` is milder. It already gave the parsed message back before `ASSERT_EQ(1, done)`, so what a failure loses there is the data message.

The second problem is a stale owner. In `ManyDigitsGrowTheMessage`, `m` owns the message again when `&raw` goes into `SipBodyAddDtmf`. Say the message is at address B before the call and at C after it. Until `m.release()` runs, `m` still holds B, which may no longer be valid. The test survives only because the old pointer is dropped without a release before `m.reset(raw)` takes C. The comment there exists just to explain this step.

The end of the SDP test does this without the correction. `none.reset(raw)` makes `none` the owner, and then `SipBodyCheckUnsupported(&raw, &reason)` gets the slot while `none` keeps the address. That function only answers with a status, so it probably does not move the message today. Its signature allows it to, though, and `none` would then release a wrong address at the end of the test.

I want one small type that ties the loan to the call. `MessSlot` takes a `MessPtr&`, releases it into its own `Raw`, converts to `KerMess**`, and in its destructor resets the owner with whatever `Raw` holds by then. Written as a temporary in the argument list, it lives exactly as long as the call needs it. In the example above `m` is empty during the call and owns C right after it, and B is never kept anywhere.

The lifetime also works inside the gtest macros. In `EXPECT_EQ(c.Status, SipBodyParseDtmf(MessSlot(m), &reason)) << c.Body`, the comparison is the full expression in which the temporary is created. The temporary is destroyed once the comparison result exists, so the next statement can read `m.get()` safely. What must not happen is lending the same owner twice in one call, because the second loan would find it empty. I state that rule in the comment, and every call here lends different owners, such as `m` and `data`.

There are other ways to do this. Replacing the fatal assertions with `EXPECT_*` would avoid the early returns, but the tests would then go on with text or fields that are not there, and the checks would become weaker. Moving each `reset` up directly behind its call would close most gaps, yet it keeps three steps to get right per call. The standard library has `std::inout_ptr` for this purpose, but only from C++23. The defaulted `operator==` in `Digit` shows that C++20 is required, not that anything newer is available.

The data message needs no special case. An empty `MessPtr data` lends a null pointer, which is what the many-digits and SDP tests pass today so that the body function has to create the message itself. Afterwards the owner holds the created message. In the DTMF writing test the owner starts with the 64-byte allocation. `SipWriterWriteMessage` also takes a slot and may put another address there, so it gets a `MessSlot` too, and the manual `KerMessRelease(data)` calls become unnecessary.

`SipWriterInit` is different, since it takes a plain pointer to the source message. I pass `m.get()` there, after the last body call on `m`, and nothing lends `m` again while the writer is in use. The same goes for the read-back message: `b` is now fetched with `back[0]` after the parse and not before it, because a pointer taken earlier could be out of date. `MessSlot(back.Messages[0])` works because the vector element is itself a `MessPtr`.

One check is worth adding while I am here. The DTMF writing test asserts that `w.Overflow` is not set, but the SDP writing test goes straight on to `DataText`. The writer leaves no text after an overflow, so that test would fail with a missing `Content-Type` line and then a wrong message count, and neither names the cause. `ASSERT_FALSE(w.Overflow)` names it at once. It also holds for the program as it stands, because the test already requires the written text to be there.

The inputs and expected values stay as they are. The body `12\r\n#` still has to give three digits of 250 and a null `reason`, and 1E still has to give the 1 together with the syntax error text. Only the way the message is reached changes, from `raw` to `m.get()`. One small difference is that the data messages now live until their owner goes out of scope and are no longer released right after their text is copied, which no check depends on.

I do not plan a separate test that counts live messages. `KerMessLiveCount` covers the messages of every thread, so an exact comparison could depend on work outside the test, and I would have to check that first. The existing tests already exercise the loan: with 3000 digits the message has to grow, and the text is then read through the returned owners. If `MessSlot` gave back an old address, that is where it would most likely show.

@@ -28,6 +28,23 @@
   // destroyed.
   return std::move(p.Messages[0]);
 }
+
+// Lends a message to a call that takes a KerMess** and may move the message; meant as a temporary in
+// the argument list. The owner is empty while the temporary lives and then takes over whatever
+// address the slot holds, so an assertion that fails later leaks nothing. One call must not lend
+// the same owner twice.
+class MessSlot {
+ public:
+  explicit MessSlot(MessPtr& owner) : Owner(owner), Raw(owner.release()) {}
+  MessSlot(const MessSlot&) = delete;
+  MessSlot& operator=(const MessSlot&) = delete;
+  ~MessSlot() { Owner.reset(Raw); }
+  operator KerMess**() { return &Raw; }
+
+ private:
+  MessPtr& Owner;
+  KerMess* Raw;
+};
 
 struct Digit {
   char Symbol;
@@ -70,15 +87,11 @@
   };
   for (auto& c : cases) {
     MessPtr m = Info("application/dtmf", c.Body);
-    // The parse may move the message and store its new address in raw. The MessPtr gives up
-    // ownership first, because otherwise the later reset would release the old address.
-    KerMess* raw = m.release();
     // Starting from a text that is not null shows that success clears reason rather than leaving
     // it alone.
     const char* reason = "unset";
-    EXPECT_EQ(c.Status, SipBodyParseDtmf(&raw, &reason)) << c.Body;
-    m.reset(raw);
-    EXPECT_EQ(c.Digits, Digits(raw)) << c.Body;
+    EXPECT_EQ(c.Status, SipBodyParseDtmf(MessSlot(m), &reason)) << c.Body;
+    EXPECT_EQ(c.Digits, Digits(m.get())) << c.Body;
     if (c.Status == SIP_E_MSG_STATUS_OK)
       EXPECT_EQ(nullptr, reason);
     else
@@ -90,21 +103,14 @@
 // holds the moved message, the only reference.
 TEST(SipBody, ManyDigitsGrowTheMessage) {
   MessPtr m = Info("application/dtmf", std::string(3000, '7'));
-  KerMess* raw = m.release();
-  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyParseDtmf(&raw, nullptr));
-  m.reset(raw);
-  EXPECT_EQ(3000u, CountIe(raw, SIP_IE_MSG_BODY_PBX_DTMF));
+  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyParseDtmf(MessSlot(m), nullptr));
+  EXPECT_EQ(3000u, CountIe(m.get(), SIP_IE_MSG_BODY_PBX_DTMF));
   // The body function starts from a null data message here and has to make one itself.
-  KerMess* data = nullptr;
+  MessPtr data;
   int32_t done = 0;
-  SipBodyAddDtmf(&raw, &data, &done, SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF);
-  // Adding the body may have moved the message again. The old pointer is dropped without releasing
-  // it, then m takes over whatever raw now holds.
-  m.release();
-  m.reset(raw);
+  SipBodyAddDtmf(MessSlot(m), MessSlot(data), &done, SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF);
   ASSERT_EQ(1, done);
-  EXPECT_EQ(std::string(3000, '7') + "\r\n", DataText(data));
-  KerMessRelease(data);
+  EXPECT_EQ(std::string(3000, '7') + "\r\n", DataText(data.get()));
 }
 
 // Signal numbers above 9 map to symbols: 10 is *, 11 is #, 16 is a flash, and 17 is refused. A
@@ -128,12 +134,10 @@
   };
   for (auto& c : cases) {
     MessPtr m = Info("application/dtmf-relay", c.Body);
-    KerMess* raw = m.release();
     const char* reason = "unset";
-    EXPECT_EQ(c.Status, SipBodyParseDtmfRelay(&raw, &reason)) << c.Body;
-    m.reset(raw);
-    EXPECT_EQ(c.Digits, Digits(raw)) << c.Body;
-    EXPECT_EQ(c.Flashes, CountIe(raw, SIP_IE_MSG_BODY_PBX_FLASH)) << c.Body;
+    EXPECT_EQ(c.Status, SipBodyParseDtmfRelay(MessSlot(m), &reason)) << c.Body;
+    EXPECT_EQ(c.Digits, Digits(m.get())) << c.Body;
+    EXPECT_EQ(c.Flashes, CountIe(m.get(), SIP_IE_MSG_BODY_PBX_FLASH)) << c.Body;
     if (c.Status == SIP_E_MSG_STATUS_OK)
       EXPECT_EQ(nullptr, reason) << c.Body;
     else
@@ -146,56 +150,53 @@
 TEST(SipBody, DtmfBodiesAreWrittenBehindTheHead) {
   for (int32_t type : {int32_t(SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF), int32_t(SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF_RELAY)}) {
     MessPtr m = Info("text/plain", "");
-    KerMess* raw = m.release();
     // The parsed Content-Type and Content-Length are set aside, so the head shows the values set
     // by the body function. Left in place, the old ones would add a second Content-Length, which
     // the count further down rules out.
-    KerMessIgnoreIe(raw, SIP_IE_MSG_HF_CONTENT_TYPE);
-    KerMessIgnoreIe(raw, SIP_IE_MSG_HF_CONTENT_LENGTH);
+    KerMessIgnoreIe(m.get(), SIP_IE_MSG_HF_CONTENT_TYPE);
+    KerMessIgnoreIe(m.get(), SIP_IE_MSG_HF_CONTENT_LENGTH);
     for (Digit d : {Digit{'1', 250}, Digit{'#', 400}}) {
       SIP_S_MSG_BODY_PBX_DTMF r{};
       r.Symbol = d.Symbol;
       r.Duration = d.Duration;
-      // Adding an element can move the message too, which is why the address of raw is passed.
-      KerMessAddIe(&raw, &r, SIP_IE_MSG_BODY_PBX_DTMF, sizeof r);
+      // Adding an element can move the message too, which is why m is lent here as well.
+      KerMessAddIe(MessSlot(m), &r, SIP_IE_MSG_BODY_PBX_DTMF, sizeof r);
     }
-    KerMess* data = StrmDataMessAlloc(64);  // small: the body's segment grows
+    MessPtr data(StrmDataMessAlloc(64));  // small: the body's segment grows
     int32_t done = 0;
-    SipBodyAddDtmf(&raw, &data, &done, type);
+    SipBodyAddDtmf(MessSlot(m), MessSlot(data), &done, type);
     ASSERT_EQ(1, done);
     // The plain form puts all digits on one line and drops their durations. The relay form writes
     // two lines for each digit, and # as the symbol itself rather than as 11.
     const std::string body = type == SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF
                                  ? "1#\r\n"
                                  : "Signal=1\r\nDuration=250\r\nSignal=#\r\nDuration=400\r\n";
-    EXPECT_EQ(body, DataText(data));
+    EXPECT_EQ(body, DataText(data.get()));
     // A done flag that is already 1 means a body has been written, so the call must leave the data
     // untouched.
     int32_t again = 1;
-    SipBodyAddDtmf(&raw, &data, &again, type);  // done: nothing more
-    EXPECT_EQ(body, DataText(data));
+    SipBodyAddDtmf(MessSlot(m), MessSlot(data), &again, type);  // done: nothing more
+    EXPECT_EQ(body, DataText(data.get()));
 
     SipWriter w;
-    SipWriterInit(&w, 0, raw);
+    SipWriterInit(&w, 0, m.get());
     // The writer puts its head in front of the bytes already in data, so the body has to be added
     // before this call.
-    SipWriterWriteMessage(&w, &data);
+    SipWriterWriteMessage(&w, MessSlot(data));
     ASSERT_FALSE(w.Overflow);
-    std::string text = DataText(data);
-    KerMessRelease(data);
+    std::string text = DataText(data.get());
     size_t end = text.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, end) << text;
     EXPECT_EQ(body, text.substr(end + 4)) << text;
     EXPECT_NE(std::string::npos, text.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << text;
-    EXPECT_EQ(1u, CountIe(raw, SIP_IE_MSG_HF_CONTENT_LENGTH));
-    m.reset(raw);
+    EXPECT_EQ(1u, CountIe(m.get(), SIP_IE_MSG_HF_CONTENT_LENGTH));
 
     Parsed back = ParseDatagram(text);
     ASSERT_EQ(1u, back.size());
-    KerMess* b = back.Messages[0].release();
-    int32_t status = type == SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF ? SipBodyParseDtmf(&b, nullptr)
-                                                                     : SipBodyParseDtmfRelay(&b, nullptr);
-    back.Messages[0].reset(b);
+    int32_t status = type == SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF
+                         ? SipBodyParseDtmf(MessSlot(back.Messages[0]), nullptr)
+                         : SipBodyParseDtmfRelay(MessSlot(back.Messages[0]), nullptr);
+    KerMess* b = back[0];  // only now: the parse may have moved the message
     EXPECT_EQ(SIP_E_MSG_STATUS_OK, status);
     // The 400 of # survives the relay form alone; the plain form reads back as the default 250.
     std::vector<Digit> want = {{'1', type == SIP_E_MSG_CONTENT_TYPE_APPLICATION_DTMF ? 250u : 250u},
@@ -210,36 +211,32 @@
 
 TEST(SipBody, SdpBodiesAreCheckedAndWritten) {
   MessPtr m = Info("application/sdp", kSdp);
-  KerMess* raw = m.release();
   const char* reason = "unset";
-  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyCheckSdp(&raw, &reason));
+  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyCheckSdp(MessSlot(m), &reason));
   EXPECT_EQ(nullptr, reason);
   // The check also leaves the parsed description in the message, and the writing below builds on
   // it.
-  ASSERT_NE(nullptr, KerMessFindIe(raw, SDP_IE_SESSION));
+  ASSERT_NE(nullptr, KerMessFindIe(m.get(), SDP_IE_SESSION));
 
   // Written: the SDP text as the body, the head in front, and it reads back as SDP again.
-  KerMessIgnoreIe(raw, SIP_IE_MSG_BODY);
+  KerMessIgnoreIe(m.get(), SIP_IE_MSG_BODY);
   // The raw body has just been set aside, so the text written has to be built from the parsed
   // description.
-  KerMess* data = nullptr;
+  MessPtr data;
   int32_t done = 0;
-  SipBodyAddSdp(&raw, &data, &done);
+  SipBodyAddSdp(MessSlot(m), MessSlot(data), &done);
   ASSERT_EQ(1, done);
   SipWriter w;
-  SipWriterInit(&w, 0, raw);
-  SipWriterWriteMessage(&w, &data);
-  std::string text = DataText(data);
-  KerMessRelease(data);
-  m.reset(raw);
+  SipWriterInit(&w, 0, m.get());
+  SipWriterWriteMessage(&w, MessSlot(data));
+  ASSERT_FALSE(w.Overflow);
+  std::string text = DataText(data.get());
   EXPECT_NE(std::string::npos, text.find("Content-Type: application/sdp\r\n")) << text;
   Parsed back = ParseDatagram(text);
   ASSERT_EQ(1u, back.size());
   ASSERT_EQ(0, Desc(back[0]).Result) << text;
-  KerMess* b = back.Messages[0].release();
-  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyCheckSdp(&b, nullptr)) << text;
-  back.Messages[0].reset(b);
-  EXPECT_NE(nullptr, KerMessFindIe(b, SDP_IE_SESSION));
+  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyCheckSdp(MessSlot(back.Messages[0]), nullptr)) << text;
+  EXPECT_NE(nullptr, KerMessFindIe(back[0], SDP_IE_SESSION));
 
   // A broken description: 400 with the parser's text; no body: OK.
   std::string bad = kSdp;
@@ -248,17 +245,13 @@
   // Content-Length is computed from the shortened text, so the message itself is well formed and
   // the refusal comes from the SDP check.
   MessPtr e = Info("application/sdp", bad);
-  raw = e.release();
-  EXPECT_EQ(SIP_E_MSG_STATUS_BAD_REQUEST, SipBodyCheckSdp(&raw, &reason));
-  e.reset(raw);
+  EXPECT_EQ(SIP_E_MSG_STATUS_BAD_REQUEST, SipBodyCheckSdp(MessSlot(e), &reason));
   EXPECT_STREQ(SdpResultText(SDP_E_PARSER_RESULT_INVALID_LINE), reason);
   MessPtr none = Info("application/sdp", "");
-  raw = none.release();
   // A Content-Type without any body is accepted, and there is then no description to look at.
-  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyCheckSdp(&raw, &reason));
-  none.reset(raw);
+  EXPECT_EQ(SIP_E_MSG_STATUS_OK, SipBodyCheckSdp(MessSlot(none), &reason));
   // This check answers 415 even though the body is empty.
-  EXPECT_EQ(SIP_E_MSG_STATUS_UNSUPPORTED_MEDIA_TYPE, SipBodyCheckUnsupported(&raw, &reason));
+  EXPECT_EQ(SIP_E_MSG_STATUS_UNSUPPORTED_MEDIA_TYPE, SipBodyCheckUnsupported(MessSlot(none), &reason));
 }
 
 TEST(SipBody, ContactInstanceNode) {
